The benchmark times each ambient-occlusion set-up on just one of the two ways the first pass can reach the textures: rendering into the frame buffer, or rendering into the window and copying. The table does not say which one was used, so the cost of copying on a given driver stays unknown. Add a `--compare-paths` option that times the occlusion set-ups both ways, labels each row with its path and gives the average extra time per mesh. Where the driver gives no frame buffer, say so instead of timing the copy twice. Without the option, output stays as it is.

The inner loop of `main` takes the scene's `ShaderEffects`, remembers `texture_sets_made`, calls `frame_ms` once and prints one line. That line holds the time, the ratio to the fixed-function frame and the number of texture sets made. Nothing in it says how the first pass got its result into the textures. Two drivers can therefore print comparable tables while doing quite different work, and the reader cannot tell.

The occlusion resources already have what a comparison needs. `SsaoResources` has a `copy_path_only` switch, meant for comparing the two paths on one driver, and `uses_fbo()` tells which path is in use. The benchmark sets neither and asks neither, so it measures whatever the driver leads to. This program is the natural place for that comparison, because it already has the warm-up, the best-of-three timing and the reference frame.

The main constraint is that `copy_path_only` has to be set before the resources are made. The resources are kept between frames, and probably across set-ups too, since choosing a set-up is documented as releasing programs only. Flipping the switch between two calls of `frame_ms` would then change nothing, and both rows would time the same path. So I call `resources.release()` first, set the switch next, and let the first frame make the textures again.

That re-creation must not count in the timing. `frame_ms` draws three frames before it starts the clock, so the textures are made during the warm-up and the timed runs see only settled frames. Both paths go through the same function with the same frame count, which keeps them comparable. I could have interleaved the frames of the two paths to even out interference, but each switch would need a release, and the cost of making textures would then land inside the timed part.

The texture counter needs some care. `time_setup` reads `texture_sets_made` after the release and immediately before the frames, and takes the difference afterwards, just as the present loop does around `frame_ms`. In comparison mode I expect each occlusion row to show one set, because each row starts without textures. In the ordinary mode a later row can still show zero, because it reuses what an earlier row made. The comment at the top says the textures are made anew for each path, so the ones in the table are not mistaken for a regression.

I do not trust the request alone to name the path. Asking for the frame buffer does not guarantee it: the resources fall back to copying on some graphics, or when the driver refuses the frame buffer. So `print_both_paths` looks at `frame_buffer` as recorded after drawing. If it is false, the single row is labelled as the copy path without a frame buffer, and the function returns `std::nullopt`. Timing the copy path a second time would only print a difference made of noise.

For the comparison I print a difference in milliseconds, not another ratio. Only the way the first pass reaches the textures differs, so the extra cost is probably close to a fixed amount for a given viewport. A ratio would shrink as the sample count grows and would hide that. The existing ratio to the fixed-function frame stays in each row, so both views are available. The per-mesh summary averages the differences of the rows that really had both paths, and it is left out when there are none, which also avoids dividing by zero.

Take `--compare-paths --frames 20` and suppose an occlusion set-up needs 12.0 ms through the frame buffer and 13.5 ms with copying. Under the present lines `--compare-paths` falls to the last `else` and is pushed into `meshes` as if it were a path. Under the new lines it sets the flag. The set-up then prints two rows, the first ending in "frame buffer" and the second in "copy path, +1.5 ms". Each row reports its texture sets in 63 frames, which is `3 * frames + 3`. If that were the only pair for the mesh, the closing line would give +1.5 ms/frame over 1 set-up.

The same command without the option keeps its old form. `print_timing` uses the same format string with one extra `%s` before the line end, and the ordinary call passes an empty string for it. The release and the switch are reached only from `print_both_paths`, so the default run also keeps the reuse of textures between rows. I prefer an option to a new default because comparing roughly doubles the time spent on occlusion rows, and because anyone keeping older tables can go on comparing them line by line.

Not every row in the table is an occlusion row, as some set-ups are plain programs with no passes. I decide by `scene.ssao_on`, which choosing a shader sets exactly when the first program writes normals and depth, and not by a range of command numbers. A plain program has no first pass to copy, so it gets its usual single row even when the option is on. The switch may be left on copying after the last pair, which does no harm: each later pair sets it again, and plain programs do not use these resources.

I considered reading back the last frame of each path and reporting how far the pictures differ. It is tempting, but `release()` also drops the random texture, and I would have to check whether a new one gets the same contents before a difference could be blamed on the path. That question belongs elsewhere, so this change is limited to time.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: without the option, the same rows as before; with it, two labelled rows per occlusion set-up where frame buffers work, and one where they do not. Each labelled row should report one texture set, not one per frame. A count near 63 with 20 frames would mean that the resources are being remade while drawing.

@@ -3,7 +3,11 @@
 // GLX is needed: run under xvfb-run). The counters show that the frame
 // buffer and textures are made once per viewport size, not per frame.
 //
-// Usage: bench_ssao [mesh.ply ...] [--frames N] [--size WxH]
+// With --compare-paths each occlusion set-up is timed twice where the driver
+// has frame buffers: with the first pass rendered into the frame buffer, and
+// rendered into the window and copied. The textures are made anew for each.
+//
+// Usage: bench_ssao [mesh.ply ...] [--frames N] [--size WxH] [--compare-paths]
 // Without meshes: tests/data/dragon_small.ply as read and refined once.
 #include <GL/glew.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "render/gl_driver.h"
 #include "render/scene.h"
 #include "shaders/shader_effects.h"
+#include "shaders/ssao_resources.h"
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the names above.
 #include "app/tools/viewer/offscreen_gl.h"
@@ -54,16 +60,67 @@
   return best;
 }
 
+// What one row of the table reports.
+struct Timing {
+  double ms = 0;
+  int texture_sets = 0;       // made during the frames
+  bool frame_buffer = false;  // the first pass rendered into the frame buffer
+};
+
+Timing time_setup(Scene& scene, int width, int height, int frames) {
+  SsaoResources& resources = shader_effects(scene).resources;
+  int made_before = resources.texture_sets_made;
+  Timing timing;
+  timing.ms = frame_ms(scene, width, height, frames);
+  timing.texture_sets = resources.texture_sets_made - made_before;
+  timing.frame_buffer = resources.uses_fbo();
+  return timing;
+}
+
+void print_timing(const std::string& name, const Timing& timing, double plain, int frames,
+                  const std::string& path) {
+  std::printf("  %-18s %8.1f ms/frame  %.2fx  texture sets made: %d in %d frames%s\n",
+              name.c_str(), timing.ms, timing.ms / plain, timing.texture_sets, 3 * frames + 3,
+              path.c_str());
+}
+
+// Times the chosen occlusion set-up on both paths of the first pass, a row
+// each. Returns the milliseconds per frame that copying adds; none, after a
+// single row, when the driver gives no frame buffer.
+std::optional<double> print_both_paths(Scene& scene, const std::string& name, double plain,
+                                       int width, int height, int frames) {
+  auto time_path = [&](bool copy) {
+    // The path is settled when the textures are made: drop the present ones.
+    SsaoResources& resources = shader_effects(scene).resources;
+    resources.release();
+    resources.copy_path_only = copy;
+    return time_setup(scene, width, height, frames);
+  };
+  Timing direct = time_path(false);
+  if (!direct.frame_buffer) {
+    print_timing(name, direct, plain, frames, "  copy path, no frame buffer");
+    return std::nullopt;
+  }
+  print_timing(name, direct, plain, frames, "  frame buffer");
+  Timing copied = time_path(true);
+  double extra = copied.ms - direct.ms;
+  print_timing(name, copied, plain, frames, format("  copy path, %+.1f ms", extra));
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> meshes;
   int frames = 20, width = 1024, height = 600;
+  bool compare_paths = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!std::strcmp(argv[i], "--compare-paths"))
+      compare_paths = true;
     else
       meshes.push_back(argv[i]);
   }
@@ -91,6 +148,8 @@
     std::printf("%s, %lld triangles, %dx%d, %d frames each\n", meshes[m].c_str(),
                 (long long)triangles, width, height, frames);
     std::printf("  %-18s %8.1f ms/frame  1.00x\n", "fixed-function", plain);
+    double copying_ms = 0;  // sum over the set-ups timed on both paths
+    int compared = 0;
     for (const ShaderSetup& setup : shader_setups()) {
       if (!setup.ssao_shader && setup.command != 35 && setup.command != 37) continue;
       if (!choose_shader_setup(scene, setup)) {
@@ -101,16 +160,21 @@
       for (int samples : {25, 225}) {
         if (samples == 225 && setup.command != 310) continue;
         scene.ssao_type = samples;
-        ShaderEffects& effects = shader_effects(scene);
-        int made_before = effects.resources.texture_sets_made;
-        double ms = frame_ms(scene, width, height, frames);
         std::string name = setup.key;
         if (setup.command >= 310) name += format(" %d", samples);
-        std::printf("  %-18s %8.1f ms/frame  %.2fx  texture sets made: %d in %d frames\n",
-                    name.c_str(), ms, ms / plain, effects.resources.texture_sets_made - made_before,
-                    3 * frames + 3);
+        if (!compare_paths || !scene.ssao_on) {
+          print_timing(name, time_setup(scene, width, height, frames), plain, frames, "");
+          continue;
+        }
+        if (auto extra = print_both_paths(scene, name, plain, width, height, frames)) {
+          copying_ms += *extra;
+          ++compared;
+        }
       }
     }
+    if (compared > 0)
+      std::printf("  copying instead of the frame buffer: %+.1f ms/frame on average, %d set-ups\n",
+                  copying_ms / compared, compared);
     scene.shader_on = false;
   }
   return 0;
